The column test for the voice preview does not notice a card that fails to wrap. If a surplus card lands on top of one in the first row, the test still passes, so a grid that hides people behind each other looks correct. The test should fail when cards overlap in the first row, or when the next person does not start the second row at the left edge.

The test collects the left edge of each built card whose `y()` equals `VoicePreviewView::gap` and compares the size of that set with `columns`. The comment above the loop says that two cards laid over each other count once and so make the comparison fail. That holds only when the overlap leaves fewer distinct edges than there should be columns. If the first row is complete and one more card is placed on top of it, the set does not grow, and the comparison still succeeds. Nothing looks at where a card outside the first row stands either, apart from its height.

Take an expected count of 1 and a faulty grid that puts its first two cards both at x 12, y 12. Under the present lines `lefts` is {12}, its size is 1, it contains the gap, and the test passes although one person covers the other. Counting the cards as well as their edges gives 2 against an expected 1, so the test fails. With a correct grid the second card is at y 234, which is 12 + 210 + 12. The count is then 1, and the second card matches the top of its row.

The count alone does not say where the surplus card should go, because a card at y 100 would simply be left out of the first row. I therefore also look up the first `columns` + 1 people by id and compare each top with the row that the position implies. The row pitch is `cellHeight` plus `gap`, so a small `rowTop` helper states that once and also replaces the bare gap in the first-row condition. I stop at the first wrapped person on purpose: the view builds cards only for rows in view, so a later row may have no card at all, whereas the second row starts at 234 and should be in view in this window. The lookup relies on ids that count up from 1 in list order, which is how the test probably makes its people.

Horizontally, a card that starts a row has to stand at the gap, and any other card has to start at or after the right edge of the card before it. I considered requiring exactly 12 pixels between neighbours, since the comment mentions that distance. However, a width that does not divide evenly among the columns leaves the view to round, and I do not want to fix its rounding rule in this test. Ruling out overlap is what matters here, and it holds under any sensible rounding.

The set and its two checks stay, because they still catch a row with too few distinct positions. The comment on the set has to change, since its claim about overlapping cards is too broad. No production code is involved: the view's header describes a grid whose cards are built by position in the list, and a grid that wraps in that order should satisfy the stricter checks.

@@ -40,6 +40,13 @@
     return state;
 }
 
+// The top of a row of the grid, counted from 0. There is a gap above the first row and another
+// between each row and the next.
+int rowTop(int row)
+{
+    return VoicePreviewView::gap + row * (VoicePreviewView::cellHeight + VoicePreviewView::gap);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so every row gets a
@@ -100,16 +107,33 @@
         // The first row holds `columns` cards side by side, 210 high, with
         // 12 between and around them.
         QSet<int> lefts;
-        // Cards whose top equals the gap belong to the first row. The set holds their distinct
-        // left edges, so two cards laid over each other would count once and make the comparison
-        // with columns fail.
+        int firstRow = 0;
+        // The set holds the distinct left edges of the first row, and the count its cards. A card
+        // that lies over another instead of wrapping adds no edge, so only the count shows it.
         for (VoicePreviewCard *card : preview.builtCards()) {
             QCOMPARE(card->height(), VoicePreviewView::cellHeight);
-            if (card->y() == VoicePreviewView::gap)
+            if (card->y() == rowTop(0)) {
                 lefts.insert(card->x());
+                ++firstRow;
+            }
         }
         QCOMPARE(int(lefts.size()), columns);
+        QCOMPARE(firstRow, columns);
         QVERIFY(lefts.contains(VoicePreviewView::gap));
+        // The people fill the first row in order, and the next one starts the second row. Later
+        // rows may be out of view and have no cards, so the check stops there.
+        const VoicePreviewCard *previous = nullptr;
+        for (int i = 0; i <= columns; ++i) {
+            const VoicePreviewCard *card = preview.card(QString::number(i + 1));
+            QVERIFY(card);
+            QCOMPARE(card->y(), rowTop(i / columns));
+            if (i % columns == 0) {
+                QCOMPARE(card->x(), VoicePreviewView::gap);
+            } else {
+                QVERIFY(card->x() >= previous->x() + previous->width());
+            }
+            previous = card;
+        }
     }
 
     void speaking_data()
